Some return address controller tests trust that a load went as planned and then read list positions that may not exist. In the partial load cases the sixth-row check is guarded by the expected row count, so a short load reads past the end of the list instead of just failing. The 21-entry test does the same, and the two tests that select an entry that was not stored never confirm their starting point. These tests should fail cleanly, saying what was loaded, and the partial load cases should check the sixth row of every entry.

The clearest fault is in the loop over the partial load cases. It compares `view.lstFile.items.size()` with `c.rows` using EXPECT_EQ, which records a failure and carries on. It then decides whether to read `items[5]` by asking `c.rows >= 6`. That condition tests the expected number of rows, not the number the list holds, so it is true in exactly the situation where it should protect the read.

Take a case that expects 12 rows while a regression leaves only 4. The size check fails, `12 >= 6` holds, and index 5 is read from a list whose last valid index is 3. In a debug build Qt probably asserts and aborts the test program; in a release build the read is undefined behaviour. Either way, the useful size failure may be buried and later cases may never run.

The simplest repair would be to test the real size in that `if`. I prefer a loop that starts at row 5, steps by 6 and stops at `view.lstFile.items.size()`. With 4 rows it reads nothing, and the size check has already failed the case. With 13 rows it checks rows 5 and 11, and with 126 rows it checks 21 rows, from 5 to 125, where the present code looks only at row 5. Every entry has six rows and the sixth is shown as empty, so the wider check follows from the same rule. No check is lost: when the size is right and at least 6, row 5 is still compared, and the row number goes into the failure text.

The 21-entry test has the same weakness without any guard. After `load(entries(21))` it calls `last()` on the combo items and reads `items[120]`. `load` is called as a plain statement and gives the test nothing to act on, so a load that fails or stops early leads straight into those reads. An empty list makes `last()` invalid, and any list with fewer than 121 rows makes index 120 invalid.

The two tests about entries that were not stored have a quieter problem. One states in a comment that it has two combo items but one stored entry, and the other that item 20 has no stored entry because only 20 are kept. Neither confirms this before selecting the item. In the second test the expected outcome is the Bad File Format message, and a list with 19 stored entries would probably give that message for item 20 as well. The check would then pass for the wrong reason.

All three tests need the same precondition, so I put it in one fixture function, `loaded`, which compares the combo items, the file rows and the result of `entryCount()` with three expected numbers. It returns a `::testing::AssertionResult`, so ASSERT_TRUE in the test body stops the test itself, and the failure text gives the three actual counts. A void helper with ASSERT inside would return only from the helper, and a plain bool would report no more than false. The leading `::` matters because the fixture also uses the program's own `testing` namespace.

The expected numbers follow from the six-line entries. Twenty-one entries give 21 items, 126 rows and 20 stored entries. One full entry plus two lines gives 2 items, 8 rows and 1 stored entry. For the file button test I assume that choosing a file replaces what the previous one loaded, which the text of the new file's second entry already suggests. `entryCount()` keeps its -1 for a list that was never created, so the failure text still tells that apart from an empty list.

Inside the case loop I keep the separate EXPECT checks and do not use `loaded`, because an ASSERT there would end the whole test at the first bad case and hide the cases after it. The controller itself needs no change, and the tests should pass with it as it stands. To confirm the repair, I would temporarily shorten one sample or raise one expected count and see that the test reports the mismatch without reading out of range.

@@ -55,6 +55,19 @@
     {
         // -1 tells a list never created apart from an empty one.
         return state.colAddresses ? state.colAddresses->count() : -1;
+    }
+    // Whether the lists hold exactly these counts. A test asserts it before it relies on positions
+    // in them, so that a short load stops the test and says what was loaded.
+    [[nodiscard]] ::testing::AssertionResult loaded(int items, int rows, int entries) const
+    {
+        if (view.cboAddress.items.size() == items && view.lstFile.items.size() == rows &&
+            entryCount() == entries) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "combo items: " << view.cboAddress.items.size()
+               << ", file rows: " << view.lstFile.items.size()
+               << ", stored entries: " << entryCount();
     }
 
     testing::TempFiles files;
@@ -139,8 +152,10 @@
         EXPECT_EQ(view.lstFile.items.size(), c.rows);
         EXPECT_EQ(entryCount(), c.entries);
         EXPECT_FALSE(channel.isOpen());
-        if (c.rows >= 6) {
-            EXPECT_EQ(view.lstFile.items[5], QString());
+        // The sixth row of each entry shows as empty. The loop is bounded by the rows really
+        // there, since a failed size check above does not end the case.
+        for (int row = 5; row < view.lstFile.items.size(); row += 6) {
+            EXPECT_EQ(view.lstFile.items[row], QString()) << "row " << row;
         }
     }
 }
@@ -148,6 +163,8 @@
 TEST_F(ReturnAddressControllerTest, TwentyFirstEntryStopsTheLoadOnKeyOne)
 {
     load(entries(21));
+    // The checks below read positions that exist only after a full load.
+    ASSERT_TRUE(loaded(21, 126, 20));
     EXPECT_EQ(view.cboAddress.items.last(), QStringLiteral("Name 21"));
     // Row 120 is the 21st entry's first line, after 20 × 6 rows.
     EXPECT_EQ(view.lstFile.items[120], QStringLiteral("Name 21"));
@@ -177,6 +194,7 @@
     // One full entry and the start of a second: two combo items but one stored entry, so item 1
     // has none.
     load(entries(1) + lines({"Name 2", "Line1 2"}));
+    ASSERT_TRUE(loaded(2, 8, 1));
     view.txtReturn = QStringLiteral("typed by the user");
     view.page = 2;
     view.listIndex = 1;
@@ -257,7 +275,9 @@
     controller.cmdAddFile_Click();
     EXPECT_EQ(view.listIndex, 1);
     EXPECT_EQ(view.txtReturn, QStringLiteral("Name 2\r\nLine1 2\r\nLine2 2\r\nCity 2\r\n\r\n"));
-    // Item 20 is the 21st name, which has no stored entry since only 20 are kept.
+    // Item 20 is the 21st name, which has no stored entry since only 20 are kept. A shorter load
+    // would give the same message, so the counts are checked first.
+    ASSERT_TRUE(loaded(21, 126, 20));
     view.listIndex = 20;
     controller.cboAddress_Click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Bad File Format"});
